Loading a record throws away openings that the player has not been shown yet. When a location has a course of skill level 1, a load puts both the location and that course to Open, even if they stand at OpenEffect or NewMark, so a freshly opened course can lose the mark on its location after a restart. A waiting level 1 course should keep its state over a load, and its location should keep its own for as long as one of its courses still waits. In any other state, both should still end up Open.

The cause is in the level 1 branch of OnLoad. For each row whose BSkillLevel() is 1, it assigns Status::Open to the course and to the course's location without looking at what the record holds. That is right for an entry that is missing or Unopen, because a level 1 course has to be open. It is wrong for OpenEffect and NewMark, which already count as opened and carry something more: judging by their names, an effect or a mark that the player has not seen yet.

The other branch shows how load is meant to treat existing progress. It uses try_emplace, so a course of a higher level keeps whatever status it has, and only a missing entry is filled in. The loss therefore depends on a detail that has nothing to do with the player: whether the location also happens to have a level 1 course. That is an accident of the assignment and hardly a rule somebody wants.

Take a location with a level 1 course A and a level 2 course B, where A and the location are Open and B is Unopen. OpenNew on B puts B to OpenEffect and moves the location from Open to NewMark. After a save and a load, the present lines leave B at OpenEffect but write Open over the location, so the map no longer points to the new course. With the new lines, the location is at NewMark, B is found at OpenEffect, and the location stays at NewMark.

Level 1 courses can be affected themselves. An event opens all the courses of a location through OpenNew and can close the location again through Unopen, so a level 1 course can be closed and then opened anew. It then stands at OpenEffect, and the next load turns it into Open before anything has been shown. The new check on the course's own status keeps OpenEffect and NewMark in that case too.

The simplest repair would be to raise only entries that are Unopen. I decide against it because a status is read from the record as a plain number, so a damaged record can hold a value outside the enumeration. Today the assignment replaces such a value with Open for level 1 courses. Asking whether the status is one of the two waiting ones, and writing Open otherwise, keeps that repair while protecting just the states that matter.

The location needs one more condition, because Reset closes courses without touching the location. In the example, Reset(2) puts B back to Unopen while the location stays at NewMark. Today the next load clears that leftover mark. If load kept every waiting location, the mark would stay although nothing new is left behind it. So the location keeps its state only while at least one of its courses is at OpenEffect or NewMark. After Reset(2), A is Open and B is Unopen, so the load writes Open to the location, exactly as it does now.

I could instead make Reset adjust the location directly. That would change what a caller finds right after Reset, and the documented behaviour is that locations are left as they are. Load is already the place where this mark gets cleared, so I leave it there and put a comment in Reset that says so. A location without any level 1 course is not touched by this branch at all, so nothing changes for it.

Finding out whether a course waits means reading statuses by id, and that read must not create entries in the saved map. IsAboveUnopen already uses find for this reason. I move the lookup into a small helper that gives Unopen for a missing id and build both questions on it, and IsOpened should answer as before because the comparison with Unopen is the same. The courses of a location come from MasterData::ADV::Select, whose header promises an empty list when there are none. With an empty list, the location simply becomes Open, which is the present result.

The order of the rows does not matter. The branch changes a level 1 course only when it is not waiting, and then only to Open, so it can neither create nor remove a waiting status before another row asks about the same location. On empty maps, operator[] creates the entries as 0, which is Unopen, so a new record should still begin with its level 1 courses and their locations at Open. The stored form stays as it is too, since no status value or member is added.

Tests should pin the example down in both directions: NewMark on the location survives OnLoad while B waits, and it becomes Open when Reset(2) comes before OnLoad. A second case should close a location, open its level 1 course again through OpenNew, and expect OpenEffect on both after OnLoad. A third should set a level 1 course to Unopen, and in turn to a number outside the enumeration, and expect Open each time. It is also worth checking that OnLoad called twice gives the same maps as OnLoad called once.

@@ -1,8 +1,8 @@
 /*
  * Tracks how far each course and its location have been opened, in two maps filled from the master
- * tables. OnLoad adds entries for new rows and keeps the courses of skill level 1 open, while
- * OpenNew raises a course and its location together. Reset closes courses but leaves the locations
- * as they are.
+ * tables. OnLoad adds entries for new rows and keeps the courses of skill level 1 open, without
+ * dropping an opening that still has to be shown. OpenNew raises a course and its location
+ * together. Reset closes courses but leaves the locations as they are.
  */
 #include "savedata/ADVOpenData.h"
 
@@ -15,11 +15,30 @@
 namespace {
 const savefmt::PositionalFormat kADVOpenDataFormat{&ADVOpenData::statusOfLocations, &ADVOpenData::statusOfADVs};
 
-// Looks up with find so that a query adds no entry to the saved map.
+// The saved status of an id, Unopen when it has no entry. Looks up with find so that a query adds
+// no entry to the saved map.
+template <class Id>
+ADVOpenData::Status StatusOf(const std::map<Id, ADVOpenData::Status>& statuses, Id id) {
+  const auto it = statuses.find(id);
+  return it != statuses.end() ? it->second : ADVOpenData::Status::Unopen;
+}
+
 template <class Id>
 bool IsAboveUnopen(const std::map<Id, ADVOpenData::Status>& statuses, Id id) {
-  const auto it = statuses.find(id);
-  return it != statuses.end() && it->second > ADVOpenData::Status::Unopen;
+  return StatusOf(statuses, id) > ADVOpenData::Status::Unopen;
+}
+
+// Opened, but the opening still has to be shown to the player.
+bool IsWaiting(ADVOpenData::Status status) {
+  return status == ADVOpenData::Status::OpenEffect || status == ADVOpenData::Status::NewMark;
+}
+
+bool HasWaitingCourse(const std::map<MasterEnum::ADV, ADVOpenData::Status>& courses,
+                      MasterEnum::ADVLocation location) {
+  for (const MasterData::ADV* row : MasterData::ADV::Select(location)) {
+    if (IsWaiting(StatusOf(courses, row->id()))) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -34,8 +53,13 @@
 void ADVOpenData::OnLoad() {
   for (const MasterData::ADV& row : MasterData::ADV::recoards()) {
     if (row.BSkillLevel() == 1) {
-      statusOfADVs[row.id()] = Status::Open;
-      statusOfLocations[row.location()] = Status::Open;
+      // Any state but a waiting one becomes Open, also a number that is no status at all.
+      Status& course = statusOfADVs[row.id()];
+      if (!IsWaiting(course)) course = Status::Open;
+      // The location waits on behalf of its courses: once none of them waits, as after a Reset, its
+      // mark has nothing left to point at.
+      Status& location = statusOfLocations[row.location()];
+      if (!IsWaiting(location) || !HasWaitingCourse(statusOfADVs, row.location())) location = Status::Open;
     } else {
       statusOfADVs.try_emplace(row.id(), Status::Unopen);
     }
@@ -65,7 +89,7 @@
   status = Status::OpenEffect;
   Status& location = statusOfLocations[row->location()];
   // A location already at OpenEffect or NewMark keeps that state when another of its courses
-  // opens.
+  // opens. OnLoad keeps it as well, at least while one of the courses is waiting.
   if (location == Status::Unopen)
     location = Status::OpenEffect;
   else if (location == Status::Open)
@@ -83,6 +107,8 @@
     // With skillLevel 3, courses of level 2 and 3 close, while those of level 1 and 4 keep their
     // state.
     if (static_cast<int32_t>(row.id()) == 0 || row.BSkillLevel() == 1 || row.BSkillLevel() > skillLevel) continue;
+    // The location keeps its state here. If no other course of it is waiting, the next OnLoad puts
+    // a location with a level 1 course back to Open.
     auto it = statusOfADVs.find(row.id());
     if (it != statusOfADVs.end()) it->second = Status::Unopen;
   }
